When a record fails to parse, JsonParseError says what went wrong and at which byte offset, but not which member or array element was being read. In a long record full of similar entries, someone has to count bytes to find the damaged one. We want the message to also name the place inside the enclosing objects and arrays, such as $.player.items[2], before the offset. It should stay short and printable even for odd names or deep nesting. Failures outside any member or element keep today's text, and the reported offset does not change.

Fail throws JsonParseError with a fixed message and m_pos, and the constructor appends " at offset " and the number. That is all a failure reports. For {"a" 1} the result is "Expected ':' at offset 5", which is precise but says nothing about the member a. The parser does know it at that moment, because ParseObject has just read the name into a local variable. The information is simply lost when the exception leaves.

The offset is exact, so the question is whether anything more is needed. For a short text it is not. In a record with hundreds of similar entries, though, a byte position has to be turned into a member name by hand before anyone can say what is damaged. Line and column numbers would be the obvious alternative, but they help little when a record is on a single line, which is probably common for machine-written text. The path through the tree is useful however the text is laid out.

I therefore keep a small stack, m_path, beside the cursor. Each entry is either a pointer to a member name or, when that pointer is null, an array index. ParseObject and ParseArray push an entry before they read a value and pop it once the value is read. Fail turns the stack into text such as $.player.items[2] and puts it after the message. The constructor still adds the offset at the end, so JsonParseError keeps its signature and Offset() still returns m_pos.

Another way is to catch the exception in ParseObject and ParseArray, prepend one step, and throw again. That would leave successful parsing untouched, but it needs a rethrow at every level, and the offset would have to be separated from a message that already contains it. Passing a path argument through the parse methods would change several signatures and enlarge the recursive frames. A member that the methods share, as they already share m_pos, is the smaller change.

Storing a pointer instead of a copy of the name keeps the cost on good records low: one push and one pop per value, with no string copied. The pointer refers to the local name in ParseObject, so its lifetime matters. The pop comes straight after ParseValue returns, before std::move(name) hands the string to obj.Add, so no entry ever refers to a moved-from name. Fail builds its text before the throw, while all those locals are still alive. After the throw the stack holds stale pointers, but the Parser serves only one parse and nothing reads them again.

Where the push happens decides what the message says. In ParseObject I push right after the name is read, before the colon is checked, so {"a" 1} gives "Expected ':' in $.a at offset 5". If the push came just before ParseValue, this case would report no member although the name is known. A failure inside the name itself, or a missing name, is reported against the enclosing object, since there is no finished name to show.

After the pop, a missing comma or closing bracket also belongs to the container and not to the element that has just been read successfully. For {"a":[1 2]} the present message is "Expected ',' or ']' at offset 8", and the new one is "Expected ',' or ']' in $.a at offset 8". Naming $.a[0] there would suggest that the first element is bad, which it is not.

For arrays the loop needs a counter. Putting it in the for header works with the existing continue after a comma, because continue still runs the increment. The text [1,] shows this: today it gives "Unexpected character at offset 3", and afterwards it gives "Unexpected character in $[1] at offset 3", where index 1 is the element that should have followed the comma. The comment above the loop quotes the old message, so it has to change, as does the example above the constructor.

Names come from the text being parsed, so they cannot be copied blindly into a message that may end up in a log. A name of letters, digits and underscores, up to 32 bytes long, is written after a dot. Any other name goes into brackets and quotes, with bytes outside printable ASCII, quotes and backslashes shown as question marks, and it is cut after 32 bytes with three dots. This means a non-ASCII name is not readable in the message, but cutting a name can never leave half a UTF-8 sequence, and the offset still identifies the spot.

Depth needs a bound too. The default limit is 64, so "Nesting too deep" would otherwise print 64 steps, and a caller may pass a larger limit. I show the outermost 16 steps and then three dots. The outer steps are the ones that tell a reader which part of the record to open. With both bounds the path stays under 700 bytes. Repeated member names are all stored, so two members can share one path, and there too the offset tells them apart.

When the stack is empty, Fail adds nothing, so a failure outside any member or element keeps its present wording. The existing tests for bad input use EXPECT_THROW with JsonParseError and do not compare the text, and the exception type does not change. Code elsewhere that compares the full message for nested failures would notice the difference, which still has to be checked. The tree that a successful parse returns is built by the same calls in the same order.

Tests should pin down the messages for {"a" 1} and [1,], and Offset() along with them. A mixed case such as {"p":[0,{"q":x}]} should report $.p[1].q, which proves that entries are popped between siblings. A name with a space or a control character, an empty name, and a name of 33 bytes cover the quoted form. Seventeen opening brackets followed by x should show sixteen steps and then the dots, and a bare x should give the message without any path.

@@ -11,11 +11,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Morvane::SaveGameSystem {
 
-// The offset is a zero-based byte position, put into the message as well as kept as a number: {"a"
-// 1} gives "Expected ':' at offset 5".
+// The offset is a zero-based byte position, put into the message as well as kept as a number. The
+// parser has by then added the place in the tree, if there is one: {"a" 1} gives "Expected ':' in
+// $.a at offset 5".
 JsonParseError::JsonParseError(const std::string& message, std::size_t offset)
     : std::runtime_error(message + " at offset " + std::to_string(offset)), m_offset(offset) {}
 
@@ -41,7 +43,62 @@
 private:
     // Reports the cursor as it stands. The escape code has already stepped over the bad character
     // by then, so its offset is the one after it.
-    [[noreturn]] void Fail(const char* message) const { throw JsonParseError(message, m_pos); }
+    // Inside a member or an element the message also names the way there; elsewhere m_path is empty
+    // and the message stays as given.
+    [[noreturn]] void Fail(const char* message) const {
+        std::string text = message;
+        if (!m_path.empty()) text += " in " + DescribePath();
+        throw JsonParseError(text, m_pos);
+    }
+
+    // One step from a container to the value being read in it.
+    struct PathStep {
+        const std::string* name;  // nullptr for an array element
+        std::size_t index;        // used only when name is nullptr
+    };
+
+    // Limits on what a message shows, so that a strange text cannot make it very long.
+    static constexpr std::size_t maxPathSteps = 16;
+    static constexpr std::size_t maxNameBytes = 32;
+
+    // Writes the steps from the outermost value inwards, as in $.player.items[2]. Steps past the
+    // limit are shown as three dots.
+    std::string DescribePath() const {
+        std::string out = "$";
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (i == maxPathSteps) {
+                out += "...";
+                break;
+            }
+            const PathStep& step = m_path[i];
+            if (step.name != nullptr)
+                AppendName(*step.name, out);
+            else
+                out += '[' + std::to_string(step.index) + ']';
+        }
+        return out;
+    }
+
+    // A short name of letters, digits and underscores follows a point. Any other is quoted in
+    // brackets and cut at the limit; quotes, backslashes and bytes outside printable ASCII become
+    // question marks, so the cut cannot leave half a UTF-8 sequence.
+    static void AppendName(std::string_view name, std::string& out) {
+        bool plain = !name.empty() && name.size() <= maxNameBytes;
+        for (char c : name.substr(0, maxNameBytes)) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+        }
+        if (plain) {
+            out += '.';
+            out += name;
+            return;
+        }
+        out += "[\"";
+        for (char c : name.substr(0, maxNameBytes))
+            out += (c >= ' ' && c <= '~' && c != '"' && c != '\\') ? c : '?';
+        if (name.size() > maxNameBytes) out += "...";
+        out += "\"]";
+    }
 
     void SkipSpace() {
         while (m_pos < m_text.size()) {
@@ -118,11 +175,14 @@
             // Also reached after a comma, so the trailing comma in {"a":1,} fails here.
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') Fail("Expected a member name");
             std::string name = ParseString();
+            // Entered before the colon is checked, so that a missing one is reported with the name.
+            m_path.push_back({&name, 0});
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':') Fail("Expected ':'");
             ++m_pos;
             SkipSpace();
             JsonValue value = ParseValue(depth);
+            m_path.pop_back();  // before name is moved from
             // Repeated names are all stored, in text order; JsonValue::Find then returns the
             // first.
             obj.Add(std::move(name), std::move(value));
@@ -146,14 +206,16 @@
         JsonValue arr = JsonValue::MakeArray();
         SkipSpace();
         // The empty array must be caught before the loop, because ParseValue refuses a closing
-        // bracket. For the same reason [1,] fails with "Unexpected character".
+        // bracket. For the same reason [1,] fails with "Unexpected character in $[1]".
         if (m_pos < m_text.size() && m_text[m_pos] == ']') {
             ++m_pos;
             return arr;
         }
-        for (;;) {
-            SkipSpace();
+        for (std::size_t index = 0;; ++index) {
+            SkipSpace();
+            m_path.push_back({nullptr, index});
             arr.Append(ParseValue(depth));
+            m_path.pop_back();
             SkipSpace();
             if (m_pos >= m_text.size()) Fail("Unexpected end of text in an array");
             if (m_text[m_pos] == ',') {
@@ -348,6 +410,9 @@
     // Index of the next byte to read. It may equal m_text.size() but must not pass it, or substr
     // in TakeLiteral would throw.
     std::size_t m_pos = 0;
+    // The members and elements being read, outermost first, for Fail. The names belong to the
+    // running ParseObject calls, so after a throw the entries must not be used.
+    std::vector<PathStep> m_path;
 };
 
 }  // namespace
